Mistakes in our dialog templates go unnoticed until someone opens the dialog. A control that runs past the dialog's edge or two controls with the same id compile without complaint, and the About box repeats the icon's number by hand, so a new icon id silently leaves it behind. The build should refuse a main dialog or About box that has such a layout or id mistake, and say which dialog is wrong. The About icon should follow its resource id by itself. Both dialogs must look and behave exactly as they do today.

The templates are plain tables of numbers, and nothing relates one number to another. Each control carries its own position, size and id, and the dialog's size stands in a separate object further down. The compiler sees only values of the right type, so it accepts a control that starts inside the dialog and ends outside it, and it accepts the same id on two controls. The comments do the arithmetic for a few edges by hand, but a comment does not fail when a number changes.

The About box has a related weakness. Its first control is a static with SS_ICON whose text is "129", and the comment above it admits that a new icon id has to be entered there by hand too. If IDI_APP_ICON in resource.h became 130, the table would still say "129" and the box would ask for an icon that is probably gone. The compiler has no reason to object, because the text is only a string.

All of this is known at compile time, so that is where I want the checks. The members of ControlTemplate are integers, an enum and a pointer to a literal, and DialogTemplate adds a std::span over the control array. These can all be constant expressions in C++20, which the span already requires. Making the two arrays and the two dialogs constexpr lets static_assert read them. A runtime check inside FindDialogTemplate would be the alternative, but it would repeat the work on each lookup and would need some way to report a failure to a caller who can only receive a template or null.

I use two small predicates, each taking a DialogTemplate. ControlsFit compares every control with the dialog's own cx and cy. NamedIdsAreUnique compares every control's id with the ids of the others. Keeping them apart means that each failed assertion can carry its own message, and asserting them right after each dialog's definition lets the message name the dialog. That is more useful to the person who broke something than one combined result would be.

The fit rule needs one exception. A combo box's height includes its dropped list, and the comment on the main dialog says that the parity box may reach 223 + 110 = 333, although the dialog is 263 units high. That is intended, so for a combo box I require only that its top lies above the dialog's bottom edge, while its left, right and top edges follow the same rule as for any other control. For every other class the bottom edge, y + cy, must not exceed the dialog's height. A control that ends exactly on the edge is accepted, since it still lies inside.

The id rule needs an exception as well. IDC_STATIC is -1 and is shared on purpose by labels, group boxes and the icon, so the predicate skips any control with that id. For the rest, a duplicate is a real fault, because a lookup by id can then find only one of the two controls. Comparing element addresses keeps a control from being matched with itself, and it avoids an index or a counter.

For the icon I let the preprocessor write the text. A macro that applies # directly to IDI_APP_ICON would give the name instead of the number, so RES_ID_TEXT first expands its argument and a second macro then turns it into a string. This works because the id is defined as a bare decimal number; an id written in hexadecimal or in parentheses would yield text that is not plain digits, and I say so in the comment. With the present value the result is "129", so the About box holds the same text as before.

Two examples show the difference. The About button is at x 178 with width 50, which ends at 228 in a dialog 235 units wide. If someone widens it to 58, it ends at 236: today that compiles and the button is cut off, whereas the new check stops the build with the About box's message. In the main dialog, if the clear button were given IDC_CHECK_HEX_DISPLAY by a copying slip, the id would occur twice; that too compiles today, and the second assertion would reject it.

The assertions are their own test for the current tables, since a successful build proves that both dialogs pass. What a runtime test should still pin down is that FindDialogTemplate(IDD_ABOUTBOX) returns a template whose first control has the text "129", equal to IDI_APP_ICON in decimal. Callers get the same pointer type to an object with static lifetime, and no position, style or caption changes. The comment on FindDialogTemplate tells the next author what a new dialog needs, so it has to mention the two checks as well, because a template without its assertions would go unchecked.

@@ -6,8 +6,41 @@
 namespace res {
 namespace {
 
+// The checks below run at compile time, on the templates at the end of this namespace.
+
+// True if every control lies within its dialog. A combo box's height includes its dropped list,
+// which may reach past the bottom edge, so of its vertical extent only the top is checked.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.x + control.cx > dialog.cx) {
+            return false;
+        }
+        if (control.y < 0 || control.y >= dialog.cy) {
+            return false;
+        }
+        if (control.windowClass != ControlClass::ComboBox && control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls share an id, apart from IDC_STATIC, which is shared on purpose.
+constexpr bool NamedIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id && control.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The main dialog's controls in template order, which is also the tab order.
-const ControlTemplate kMainDialogControls[] = {
+constexpr ControlTemplate kMainDialogControls[] = {
     {IDC_EDIT_RECEIVE, ControlClass::Edit, "", 5, 5, 369, 155, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL},
     {IDC_CHECK_HEX_DISPLAY, ControlClass::Button, "Hex显示", 13, 177, 44, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {IDC_BUTTON_CLEAR, ControlClass::Button, "清空显示", 66, 176, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
@@ -33,13 +66,18 @@
     {IDC_STATIC, ControlClass::Static, "间隔", 295, 204, 17, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
 };
 
-// The first control's text is a resource number written as digits: with SS_ICON, "129" names the
-// icon IDI_APP_ICON, so a new icon id must be entered here by hand too. SS_NOPREFIX makes an
+// A resource id as text. The id must be defined as a bare decimal number; the second macro is
+// needed so that the id is expanded to its number before it becomes a string.
+#define RES_TOKEN_TEXT(token) #token
+#define RES_ID_TEXT(id) RES_TOKEN_TEXT(id)
+
+// The first control's text is a resource number written as digits: with SS_ICON it names an icon,
+// and RES_ID_TEXT takes the number from IDI_APP_ICON itself. SS_NOPREFIX makes an
 // ampersand in the version line show as itself instead of underlining the next letter. The three
 // statics share the id IDC_STATIC (-1), so they can't be told apart by id; a text that must change
 // at run time needs an id of its own.
-const ControlTemplate kAboutBoxControls[] = {
-    {IDC_STATIC, ControlClass::Static, "129", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
+constexpr ControlTemplate kAboutBoxControls[] = {
+    {IDC_STATIC, ControlClass::Static, RES_ID_TEXT(IDI_APP_ICON), 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
     {IDC_STATIC, ControlClass::Static, "Tarvelo 1.0 版", 40, 10, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX},
     {IDC_STATIC, ControlClass::Static, "Copyright (C) 2026 Tarvelo", 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {IDOK, ControlClass::Button, "确定", 178, 7, 50, 16, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -50,20 +88,24 @@
 // margin of 5; the group boxes end at 162 + 82 = 244 of 263, and no control of this template uses
 // the 19 units below. A combo box's height includes its dropped list, so the parity box may reach
 // 223 + 110 = 333, past the dialog's bottom edge.
-const DialogTemplate kMainDialog{IDD_MAIN_DIALOG, 0, 0, 379, 263,
+constexpr DialogTemplate kMainDialog{IDD_MAIN_DIALOG, 0, 0, 379, 263,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW, "Lunqeta", 9, "宋体", kMainDialogControls};
+static_assert(ControlsFit(kMainDialog), "main dialog: a control reaches past the dialog's edge");
+static_assert(NamedIdsAreUnique(kMainDialog), "main dialog: two controls share an id");
 
 // Unlike the main dialog, this one has no WS_VISIBLE, so its style alone does not show it. The
 // button ends at 178 + 50 = 228 of 235, which leaves a right margin of 7.
-const DialogTemplate kAboutBox{IDD_ABOUTBOX, 0, 0, 235, 55,
+constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX, 0, 0, 235, 55,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     0, "关于 Tarvelo", 9, "宋体", kAboutBoxControls};
+static_assert(ControlsFit(kAboutBox), "About box: a control reaches past the dialog's edge");
+static_assert(NamedIdsAreUnique(kAboutBox), "About box: two controls share an id");
 
 }  // namespace
 
 // The result points to a constant with static lifetime: the caller neither frees it nor needs to
-// copy it. A new dialog needs its template above and a case here.
+// copy it. A new dialog needs its template and the two checks above, and a case here.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     switch (id) {
